The JSON field reader harness only compares values the reader returns. If the reader misses a member that is plainly there, or finds a key in a text that is not strict JSON, the run ends quietly. Make both count as broken properties. For the first, it is enough to cover texts without blanks or backslashes, where a member has just one spelling. Otherwise a reader that finds nothing would pass the harness.

The loop checks the reader in one direction. When findJsonKey returns jsonKeyNotFound, the loop goes on to the next key without asking whether the framework's reader has that member. When readJsonString or readJsonInteger gives no value, its comparison is skipped as well. A reader that always gave nothing would therefore pass. The other hole is a text that is not strict: the value comparisons are guarded by strict, so a key found in such a text only has to stand behind its pattern.

Both expectations follow from the contract in online/JsonFieldReader.h. It says that no key is found in a text that is no strict JSON object, and that readJsonInteger has no value when the key is missing. So a found key must imply strict and a member of that name in parsed, and a key that is not found must imply no number. I read the number before the not-found branch so that this branch can check it too.

The opposite direction needs more care, because the reader is deliberately narrower than a JSON parser. It skips no white space between key, colon and value, and it matches the name as spelled. With `{"size": 12}` the position is 8, where a blank stands, so having no integer is correct although parsed holds 12. A name written with an escape is likewise a member for the framework but probably not for findJsonKey. I therefore demand a result only when the text holds no blank, tab, line end or backslash, which I call compact. I could instead work out for each miss whether a blank or an escape excuses it, but that would rebuild part of the reader inside its own test.

Take `{"size":12}` and suppose readJsonInteger gives no value. Under the present lines the loop simply moves on. Under the new ones the text is compact and member is an int, so the check fails and names the key. Take `{"a":1,"a":2}`, which is not strict because of the duplicate key, and suppose findJsonKey returns 5. The pattern check passes today and the number is never compared, whereas the new check on strict fails at once.

Once a found key implies strict, the remaining strict guards around the value comparisons are always true, so I drop them and compare directly. No comparison is lost. Both value checks use the same member, so I fetch it once per key. A missing string is a failure only if member is a string, and a missing integer only if member is an int or an int64, so null, booleans, nested values and numbers with a fraction demand nothing. Integers that would wrap in the framework are refused by parseJsonWithin and cannot raise a false alarm here.

Inputs worth having in a corpus are a compact object with one string and one integer member, the same object with a blank after a colon, a name spelled with an escape, and a duplicate key. A negative zero is worth one too: the framework probably reads it as the integer 0, and by its contract the reader should as well.

@@ -19,11 +19,23 @@
         return 0;
     TVP_FUZZ_CHECK (! strict || (parsed.getDynamicObject() != nullptr && ! parsed.isArray()), fuzz::shown (json).substring (0, 300));
 
+    // Without blanks and escapes a member has one spelling only: what the framework's
+    // reader finds in such a text, this reader must find too.
+    const bool compact = json.find_first_of (" \t\r\n\\") == std::string::npos;
+
     for (const std::string key : { "product", "version", "size", "sha256", "rollback_from", "a" })
     {
         auto position = account::findJsonKey (json, key);
+        const auto number = account::readJsonInteger (json, key);
         if (position == account::jsonKeyNotFound)
+        {
+            TVP_FUZZ_CHECK (! number, juce::String (key) + ": " + juce::String (*number) + " read, but the key is not found");
+            TVP_FUZZ_CHECK (! compact || ! parsed.hasProperty (key.c_str()), juce::String (key) + " is in the JSON, but not found");
             continue;
+        }
+        // No key is found in a text that is not strict JSON.
+        TVP_FUZZ_CHECK (strict && parsed.hasProperty (key.c_str()), juce::String (key) + " found, but not in the JSON");
+        const auto member = parsed[key.c_str()];
         const auto pattern = "\"" + key + "\":";
         TVP_FUZZ_CHECK (position >= pattern.size() && json.compare (position - pattern.size(), pattern.size(), pattern) == 0,
                         juce::String ((int) position));
@@ -33,18 +45,20 @@
         if (text)
         {
             TVP_FUZZ_CHECK (position > start + 1 && position <= json.size() && json[position - 1] == '"', {});
-            if (strict)
-                TVP_FUZZ_CHECK (parsed[key.c_str()].isString() && parsed[key.c_str()].toString() == fuzz::shown (*text),
-                                juce::String (key) + ": " + fuzz::describe (fuzz::shown (*text)) + " read, "
-                                    + fuzz::describe (parsed[key.c_str()].toString()) + " in the JSON");
+            TVP_FUZZ_CHECK (member.isString() && member.toString() == fuzz::shown (*text),
+                            juce::String (key) + ": " + fuzz::describe (fuzz::shown (*text)) + " read, "
+                                + fuzz::describe (member.toString()) + " in the JSON");
         }
+        else
+            TVP_FUZZ_CHECK (! compact || ! member.isString(),
+                            juce::String (key) + ": no string read, " + fuzz::describe (member.toString()) + " in the JSON");
 
-        if (const auto number = account::readJsonInteger (json, key); number && strict)
-        {
-            const auto member = parsed[key.c_str()];
+        if (number)
             TVP_FUZZ_CHECK ((member.isInt() || member.isInt64()) && static_cast<juce::int64> (member) == *number,
                             juce::String (key) + ": " + juce::String (*number) + " read, " + member.toString() + " in the JSON");
-        }
+        else
+            TVP_FUZZ_CHECK (! compact || (! member.isInt() && ! member.isInt64()),
+                            juce::String (key) + ": no integer read, " + member.toString() + " in the JSON");
     }
     return 0;
 }
